CTTBezier states two of its rules twice. The byte size of a converted contour is spelled out both where contours are written and where the block is sized, held together by a comment. ToLogicalPoints and ToLogicalDPoints repeat the same rounding and flipping loop, and each asks the device context to map one point per call, although it accepts many at once. State the contour size and the point rule once each, and map a contour's points in groups. Callers must get the same block layout, counts and coordinates as today, because drawing depends on all three.

The converted outline is a run of contours, each a TTBEZIER_CONTOUR header followed by its DPOINTs. GetGlyphBeziers computes the total with its own formula, sizeof(TTBEZIER_CONTOUR) plus sizeof(DPOINT) times 3 * segments + 1. ContourWriter then sets the header's count with a second copy of 3 * segments + 1, and EndContour finds the next contour by stepping over that many points. The two agree today, but only a comment asks the next person to keep them so. If one changes alone, the writer runs past the allocation or leaves a gap at the end of the block.

The second duplication is in the point conversions. ToLogicalPoints and ToLogicalDPoints have the same body: round x, round y and negate it, call DPtoLP, add the offsets. Only the type of the output point and of the offsets differs. The comment explaining why the rounding comes before DPtoLP stands in the first function only, so someone reading the second has to guess that its lost fraction is deliberate. The class contract describes one rule for both functions, and I want the code to do the same.

That shared body also calls DPtoLP once for each point. CDC declares DPtoLP with a point count that defaults to 1, so the per-point form is just the default being used inside a loop. Each call probably has to reach the context and its mapping again, and that mapping does not change while a contour is being converted. Once the loop exists in a single place, handing over groups of points costs little extra code.

For the size, I give ContourWriter two static functions: PointCount for the points of a contour and ByteCount for header and points together. The writer is the right owner because it is the code that lays the bytes down. GetGlyphBeziers sums ByteCount over the counts, BeginContour takes the header's count from PointCount, and EndContour advances by ByteCount of the segments it was given. The allocation and the step between contours then come from the same expression, and the comment asking for them to match can go.

An alternative is to run the whole conversion twice, first with a sink that only measures. That would also tie the size to the writing, but it repeats the cubic arithmetic for nothing, since CountNativeSegments already gives one segment count per contour and the size follows from that alone. EndContour no longer needs the header, so the header pointer becomes a local of BeginContour and the writer remembers the segment count instead.

A small example checks the layout. Take a glyph with one contour of 2 segments and one of 4. The first has 7 points and takes 8 + 7 * 16 = 120 bytes; the second has 13 points and takes 8 + 13 * 16 = 216 bytes. The present formula allocates 336 bytes and places the second header at offset 120. ByteCount gives 120 and 216 as well, so the total and the offset are unchanged, and a walk from contour to contour lands where it does now.

For the points, I write one function template over the output point and offset types, and both public functions become a single call to it. It rounds and flips a group into a local POINT array, calls DPtoLP once for that group, then adds the offsets while storing to out. ToLogicalPoints could be mapped in place in its own output, but ToLogicalDPoints writes doubles and needs integer storage for the mapping anyway. A separate in-place path would bring back the two loops I am trying to remove.

The local array holds 64 points, which is a start point and 21 segments. A heap buffer sized to the contour would allow exactly one mapping call, but it would add an allocation, and a way to fail, to functions that have neither today. A fixed array with a loop avoids both. A contour of 7 points goes from 7 DPtoLP calls to 1, and one of 91 points goes from 91 calls to 2, the first with 64 points and the second with 27.

The values have to come out the same. With a mapping where device and logical units coincide, the point (2.5, 2.5) rounds to (3, -3). With offsets 100 and 200, ToLogicalPoints gives (103, 197) now and afterwards. With offsets 0.5 and 0.25, ToLogicalDPoints gives (3.5, -2.75) now and afterwards, because the integer coordinate is still added to a double offset. Negation has to stay outside the rounding call, as it is now, and the offsets have to be added after DPtoLP, since they are in logical units.

The edge cases lie at the group boundary. A contour of exactly 64 points must use one full group and stop, and one of 67 points, which is 22 segments, must continue at index 64 of both the source and the output. The group length is the smaller of 64 and the points left, so out receives exactly count entries and is never written beyond them. That matters to callers that convert a contour into an output of exactly its size. A count of zero still converts nothing, because the loop condition fails at once.

The existing tests already exercise both conversions with offsets, and they should pass untouched. A useful addition would be a contour of 67 points under a mapping that scales, comparing each result with the point mapped alone through DPtoLP, for both output types. For the layout, walking the contours of a glyph with a hole, such as 'O', and checking that their sizes add up to the summed total would pin the sizing. No signature changes, so the callers that draw glyphs and then call FreeOutline need nothing.

@@ -2,10 +2,13 @@
  * Converts a glyph's native outline into cubic contours of doubles and keeps them in one global
  * block that stays locked until FreeOutline. GetGlyphBeziers counts the segments first, allocates
  * the exact size, then lets ConvertNativeOutline fill the block through a writer that appends
- * contour after contour. The two point conversions walk contours of that block, so they have to
- * run before FreeOutline or the next GetGlyphBeziers releases it.
+ * contour after contour; the writer also gives the size of each contour. The two point conversions
+ * share one walk over a contour of that block, mapping its points in groups, so they have to run
+ * before FreeOutline or the next GetGlyphBeziers releases it.
  */
 #include "app/text/glyphs/TTBezier.h"
+
+#include <algorithm>
 
 #include "app/text/glyphs/NativeGlyphOutline.h"
 #include "platform/gdi/devicecontext/DC.h"
@@ -15,13 +18,21 @@
 // Writes contours into the converted outline as they come.
 class ContourWriter {
  public:
+  // Two segments take 7 points: the start, then two controls and an end for each.
+  static constexpr LONG PointCount(int segments) { return 3 * segments + 1; }
+  // Header and points of one contour. The block's size and the step to the next contour both come
+  // from here.
+  static constexpr std::size_t ByteCount(int segments) {
+    return sizeof(TTBEZIER_CONTOUR) + sizeof(DPOINT) * PointCount(segments);
+  }
+
   explicit ContourWriter(BYTE* out) : m_out(out) {}
   void BeginContour(int segments, double x, double y) {
-    m_header = reinterpret_cast<TTBEZIER_CONTOUR*>(m_out);
-    // Two segments take 7 points: the start, then two controls and an end for each.
-    m_header->count = 3 * segments + 1;
-    m_header->reserved = 0;
-    m_points = reinterpret_cast<DPOINT*>(m_header + 1);
+    auto* header = reinterpret_cast<TTBEZIER_CONTOUR*>(m_out);
+    header->count = PointCount(segments);
+    header->reserved = 0;
+    m_segments = segments;
+    m_points = reinterpret_cast<DPOINT*>(header + 1);
     m_points[0] = {x, y};
     m_written = 1;
   }
@@ -29,14 +40,35 @@
     // c.x[0] repeats the end of the previous segment, so writing starts at index 1.
     for (int i = 1; i < 4; ++i) m_points[m_written++] = {c.x[i], c.y[i]};
   }
-  void EndContour() { m_out = reinterpret_cast<BYTE*>(m_points + m_header->count); }
+  void EndContour() { m_out += ByteCount(m_segments); }
 
  private:
   BYTE* m_out;
-  TTBEZIER_CONTOUR* m_header = nullptr;
+  int m_segments = 0;
   DPOINT* m_points = nullptr;
   int m_written = 0;
 };
+
+// The most points handed to DPtoLP in one call: a start and 21 segments.
+constexpr LONG kBatchPoints = 64;
+
+// The rule of both point conversions. Coordinates are rounded before DPtoLP, which takes whole
+// device units, and y is negated after the rounding: a y of 2.5 becomes -3. The offsets are logical
+// units, so they are added last, in the precision of the caller's points.
+template <class Point, class Offset>
+void ConvertPoints(CDC* dc, const TTBEZIER_CONTOUR* contour, Point* out, Offset dx, Offset dy) {
+  const DPOINT* pts = contour->Points();
+  POINT batch[kBatchPoints];
+  for (LONG done = 0; done < contour->count;) {
+    const LONG n = std::min(contour->count - done, kBatchPoints);
+    for (LONG i = 0; i < n; ++i) {
+      batch[i] = {RoundHalfAway(pts[done + i].x), -RoundHalfAway(pts[done + i].y)};
+    }
+    dc->DPtoLP(batch, n);
+    for (LONG i = 0; i < n; ++i) out[done + i] = {batch[i].x + dx, batch[i].y + dy};
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +81,7 @@
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(native));
   const std::vector<int> counts = CountNativeSegments(bytes, size);
   std::size_t total = 0;
-  // Has to match the header and points ContourWriter writes, since the block is allocated to this
-  // size.
-  for (int segments : counts) total += sizeof(TTBEZIER_CONTOUR) + sizeof(DPOINT) * (3 * segments + 1);
+  for (int segments : counts) total += ContourWriter::ByteCount(segments);
   HGLOBAL converted = total > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total) : nullptr;
   BYTE* out = converted != nullptr ? static_cast<BYTE*>(GlobalLock(converted)) : nullptr;
   if (out != nullptr) {
@@ -70,22 +100,11 @@
 }
 
 void CTTBezier::ToLogicalPoints(CDC* dc, const TTBEZIER_CONTOUR* contour, POINT* out, LONG dx, LONG dy) {
-  const DPOINT* pts = contour->Points();
-  for (LONG i = 0; i < contour->count; ++i) {
-    // Rounded before DPtoLP, which takes whole device units: a y of 2.5 becomes -3.
-    POINT p{RoundHalfAway(pts[i].x), -RoundHalfAway(pts[i].y)};
-    dc->DPtoLP(&p);
-    out[i] = {p.x + dx, p.y + dy};
-  }
+  ConvertPoints(dc, contour, out, dx, dy);
 }
 
 void CTTBezier::ToLogicalDPoints(CDC* dc, const TTBEZIER_CONTOUR* contour, DPOINT* out, double dx, double dy) {
-  const DPOINT* pts = contour->Points();
-  for (LONG i = 0; i < contour->count; ++i) {
-    POINT p{RoundHalfAway(pts[i].x), -RoundHalfAway(pts[i].y)};
-    dc->DPtoLP(&p);
-    out[i] = {p.x + dx, p.y + dy};
-  }
+  ConvertPoints(dc, contour, out, dx, dy);
 }
 
 void CTTBezier::FreeOutline() {
